Several pause tests write out the same three steps by hand: press pause, let some seconds pass, press resume. Only the number of seconds differs, yet it sits in the middle of three lines that look like the plain running time around them. The reader has to match up the button presses to see which seconds the expected time leaves out. Please make an uneventful pause of a given length read as a single step in the tests that use one. The test names, the order of presses, the durations and the checks must stay as they are.

The fixture here is only an alias, `using Pause = LectureWorld;`, so these tests have nothing of their own beyond what the shared world offers. That world has `press` and `secondsPass`, but no word for a whole pause. The same triple therefore appears four times: `press("pause")`, `secondsPass` with some number, `press("resume")`. The numbers are 30, 100, 20 and 5, and nothing else differs between the four.

The repetition matters because these tests are about arithmetic. Each one mixes seconds that count with seconds that do not, and both kinds are written as `secondsPass`. In the first of them the calls are `secondsPass(10)`, `secondsPass(30)` and `secondsPass(5)`, and only the presses around the middle call say that 30 is to be left out. With `pauseFor(30)` the excluded seconds look different from the counted ones, and the sum can be read straight down the test.

I turn `Pause` into a class derived from `LectureWorld` and give it a protected member, `pauseFor(int seconds)`, which makes the three calls in the present order. It has to be a member, or at least something inside the fixture, because `press` and `secondsPass` are protected in `LectureWorld`, so a free function in this namespace could not call them. A lambda in each test would only move the duplication. Putting the helper into `LectureWorld` would offer it to all flow tests, but the need I can point to is in the pause tests, so I keep it next to them.

Keeping the name `Pause` for the class means that every `TEST_F(Pause, ...)` still compiles and the reported test names stay the same. The suite's fixture type does change, from `LectureWorld` itself to a class derived from it. GoogleTest requires all tests of one suite in a binary to share one fixture class, so it still has to be checked that no other test file linked into the same program uses a suite called `Pause`. That is probably not the case, since the name belongs to this subject. I also place the `Calls` alias ahead of the class, so that the fixture stands directly before the tests; the alias itself does not change.

For the single pause, the present lines let 10 seconds run, pause for 30, resume and let 5 more run, and panel 4 is expected to show "00:00:15". With `pauseFor(30)` between `secondsPass(10)` and `secondsPass(5)`, the fake clock advances by the same 45 seconds in the same order, 30 of them in the pause, so the expected text is still "00:00:15". In the loop, each of the three rounds becomes `secondsPass(10)` followed by `pauseFor(100)`. With the final second that is still 31 counted seconds and 300 paused ones.

The test with two recordings gains the most. Its first recording contains a pause of 20 seconds and its second one a pause of 5, and the result depends on both. The comment there explains that 60 seconds and 1 second make 61, and that taking off the earlier 20 gives 41. After the change the two numbers stand in the code as `pauseFor(20)` and `pauseFor(5)`, so that comment can be compared with the calls directly and stays true word for word.

The helper is meant for a pause in which nothing else happens. A test that checks something, or does something, between the two presses should go on pressing the buttons itself, because there the moment inside the pause is the point. For that reason I give `pauseFor` no callback and no default duration: either would hide what the test is about. I also leave the `openDeck()` and `startRecording()` openings alone, since they state where each scenario starts and have no part in telling paused seconds from counted ones.

No new test is needed, because the existing expectations already pin down the helper. If it failed to resume, the expected running times would no longer come out, and if it let the wrong number of seconds pass in the pause of 20 before resuming, the expected "00:00:41" would not. The helper contains no expectation of its own, so a failing time check is still reported at its line in the test and not inside the fixture. The production code is untouched, and so are the clock and the timers that the tests drive.

@@ -10,8 +10,20 @@
 namespace quillora::tests {
 namespace {
 
-using Pause = LectureWorld;
 using Calls = std::vector<std::string>;
+
+/// The presenter's desk, with a whole pause as one step.
+class Pause : public LectureWorld {
+  protected:
+    // Pauses, lets the seconds pass and resumes. For pauses in which nothing else happens: a test
+    // that acts or looks between the two presses makes them itself.
+    void pauseFor(int seconds)
+    {
+        press("pause");
+        secondsPass(seconds);
+        press("resume");
+    }
+};
 
 TEST_F(Pause, StopsTheClockAndTheEngineInThisOrder)
 {
@@ -56,9 +68,7 @@
     openDeck();
     startRecording();
     secondsPass(10);
-    press("pause");
-    secondsPass(30);
-    press("resume");
+    pauseFor(30);
     secondsPass(5);
     // 10 s before the pause plus 5 s after it give 15; the 30 paused seconds are left out.
     EXPECT_EQ(window.panels[4], "00:00:15");
@@ -71,9 +81,7 @@
     startRecording();
     for (int i = 0; i < 3; ++i) {
         secondsPass(10);
-        press("pause");
-        secondsPass(100);
-        press("resume");
+        pauseFor(100);
     }
     secondsPass(1);
     // Three rounds of 10 s plus the final second make 31; the 300 paused seconds are left out.
@@ -107,17 +115,13 @@
 {
     openDeck();
     startRecording();
-    press("pause");
-    secondsPass(20);
-    press("resume");
+    pauseFor(20);
     stopAndSave();
 
     startRecording();
     secondsPass(60);
     EXPECT_EQ(fields.runningTime, "00:01:00");
-    press("pause");
-    secondsPass(5);
-    press("resume");
+    pauseFor(5);
     secondsPass(1);
     // 60 s, then 5 s paused, then 1 s more make 61 s. Less the 20 s paused in the earlier
     // recording, that gives 41. Before this pause, the plain clock still read 60.
